When an XML file is brought to one tag per line, a tag whose quoted attribute value contains ">" is cut in the middle, and so is a comment, CDATA section or processing instruction that contains ">". The rest of it then lands on another line as if it were text. Such markup should stay whole on its own line, so that values are not altered and the result stays readable.

The loop in `SplitXmlLines` finds the end of a tag with `rest.indexOf('>', lt)`, so the first ">" after the "<" always counts as the end. XML does not promise that. A ">" is legal inside a quoted attribute value, and comments, CDATA sections and processing instructions may contain it freely, because they end at "-->", "]]>" and "?>". The function's contract in the header is that each tag and each text between tags gets its own line, and the present search breaks it for such input.

Take `<a n="x>y">text</a>`. Today `gt` is 7, so `writeItem` gets `<a n="x>`, and `y">` is left over, probably to be written together with `text` as one text line. That line break inside the value is read back by a parser as a blank, so the value itself changes. With the new search `gt` is 10 and the item is `<a n="x>y">`. For `<!-- a > b -->` the present `gt` is also 7, which gives `<!-- a >`, while the new result is 13, the last character of the comment.

I put the search into a helper, `markupEnd`, which keeps the meaning of `gt`: the index of the closing ">", or -1 when it has not arrived yet. The branch for `gt < 0` therefore keeps working, and a comment or a quoted value that runs over several lines waits in `rest` just as an unfinished tag does. Switching to `QXmlStreamReader` would be the obvious alternative, but the header promises that bytes are kept as they are whatever the encoding, and a parser that decodes and rewrites the markup would not keep that promise. Scanning bytes does.

Quotes need some care, because an apostrophe in a comment such as `<!-- don't -->` is not a delimiter. The three special sections are therefore recognised first and searched only for their own terminators. Other "<!" declarations, such as a DOCTYPE, keep the first ">", since an internal subset can hold comments with stray apostrophes. In an element tag a "<" inside a quoted value is not legal XML, so when the scan meets one it treats the quote as unclosed and falls back to the first ">", as today. Without that fallback, one missing quote would keep the following tags in `rest`. If no "<" follows the broken quote, the helper returns -1 and the tag stays unfinished, which I accept for malformed input.

A test should pin the two inputs above, a CDATA section such as `<![CDATA[a <b> c]]>` staying on one line, a processing instruction with ">" in it, and an attribute value with ">" whose tag continues on the next source line. A comment with a single apostrophe followed by an ordinary tag is also worth a case, and so is a tag with an unclosed quote followed by another tag. For tags without quotes the helper returns the first ">", the same index as now, so ordinary files should come out unchanged.

@@ -337,6 +337,44 @@
 
 namespace {
 
+// Index of the '>' that closes the markup starting at `lt`, or -1 when it has not arrived yet.
+// Comments, CDATA sections and processing instructions run to their own terminators. In an element
+// tag a '>' inside a quoted attribute value is skipped. A '<' is not allowed in such a value, so it
+// shows that the quote was never closed, and the first '>' is taken instead.
+qsizetype markupEnd(const QByteArray& s, qsizetype lt) {
+    struct Section {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView tail = QByteArrayView(s).sliced(lt);
+    for (const Section& section : sections) {
+        if (tail.startsWith(section.open)) {
+            const qsizetype at = s.indexOf(section.close, lt + section.open.size());
+            return at < 0 ? -1 : at + section.close.size() - 1;
+        }
+    }
+    const qsizetype first = s.indexOf('>', lt);
+    // Other declarations, such as DOCTYPE, end at the first '>'.
+    if (first < 0 || tail.startsWith("<!"))
+        return first;
+    char quote = 0;
+    for (qsizetype i = lt + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else if (c == '<')
+                return first;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QByteArray trimmedLeft(const QByteArray& s) {
     qsizetype i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
@@ -371,9 +409,9 @@
             const QByteArray text = rest.left(lt).trimmed();
             if (!text.isEmpty())
                 writeItem(text);
-            const qsizetype gt = rest.indexOf('>', lt);
+            const qsizetype gt = markupEnd(rest, lt);
             if (gt < 0) {
-                rest = rest.mid(lt); // the tag goes on in the next line
+                rest = rest.mid(lt); // the tag or comment goes on in the next line
                 break;
             }
             writeItem(rest.mid(lt, gt - lt + 1));
